A homing projectile chooses its target once, at launch, and never checks whether that collider is in use. It can lock onto a disabled collider on the player while an enabled one sits beside it. If the player's collider is disabled or its object deactivated during the flight, the projectile keeps chasing it, even when another player collider has taken over. At launch it should prefer an enabled collider, and in flight it should move to an active one when its target is switched off. If the player has no active collider, targeting should work as it does today.

OnEnable looks up the object tagged as the player, takes the first Collider on that object, and falls back to GetComponentInChildren if there is none. Neither call looks at whether the component is enabled. GetComponent returns any matching component that is not pending destruction, and GetComponentInChildren by default leaves out inactive objects but not disabled components. A disabled collider on the player's root therefore wins over an enabled one on a child.

The second half of the problem is in Move. It resolves target and tests only for null. The target is a weak Ref, which reads as null once the collider is destroyed, but disabling a collider or deactivating its object leaves the Ref valid. The player tag is shared by the player's several forms, so a change of form probably deactivates one object and activates another. After such a change aimAt is still the old form's collider, and the heading keeps bending towards wherever that was left.

Two cases show the difference. Suppose the player's root has a disabled collider A and a child has an enabled collider B. The present OnEnable stores A, because the root lookup succeeds and the child is never consulted; the new lookup rejects A, keeps it only as a fallback, and returns B. Now suppose a projectile is launched at form X, and X is deactivated while form Y, also tagged as the player, becomes active with an enabled collider. The present Move gets X from target.get() on each following frame. The new Move sees that X is not active and enabled, finds Y's collider, stores it in target and aims at it in the same frame.

I put the choice into one file-local function, FindPlayerCollider, because launch and flight need the same rule. It goes through GetComponentsInChildren, which covers the player object and its descendants depth first, so the player's own colliders still come before those on children. The first one for which isActiveAndEnabled is true is returned. When all the colliders it finds are disabled, it returns the first of them, which is what OnEnable picks today. Without a player or a collider it returns null, and Ref accepts a null pointer, so OnEnable no longer needs a separate reset of target.

A simpler alternative is to run the lookup on each frame and drop the stored target altogether. I don't want that: target is a bound field, and a collider assigned to it should remain the aim for as long as it is active. A per-frame lookup would also let the projectile switch between two enabled colliders merely because their order changed. Checking the current target first keeps the aim steady and limits the search to frames in which the target is off.

Another option is to clear target when it goes inactive and let Move fall through to DroidProjectile::Move. That would end the homing in mid-flight, although the player is still there in another form. So Move replaces the target only when the search yields an active collider, and otherwise keeps the old one. If the player's only collider is disabled for a moment, the projectile goes on as it does today. The search then repeats each frame, which is acceptable for a short-lived shot. The direction and currentSpeed fields are not reset on a switch, so the projectile carries its heading and speed over to the new target.

The null case stays in front of the new check. A destroyed collider still reads as null and still leads to the base class's flight, and so does a target that was never found. I leave that alone on purpose, since the comment at the top of the file promises exactly this for a projectile with no target. That comment needs one more sentence about replacing a target in flight.

A test should pin down the launch with a disabled root collider and an enabled child collider, expecting the child. It should then deactivate the targeted form after launch, activate another with the same tag, run a frame and expect target to be the new collider. Two more cases guard the limits: with all the player's colliders disabled the target stays as it was, and an enabled target is not replaced when another player collider becomes enabled.

@@ -2,7 +2,8 @@
  * Steers a projectile towards the player's collider, frame by frame. Enabling it resets its
  * heading, speed and target, so a pooled projectile starts afresh on every launch. Move then bends
  * the heading towards a weaving aim point, turns the transform to match and advances by the
- * current speed; with no target it flies as the base class does.
+ * current speed; with no target it flies as the base class does. A target that is disabled or
+ * deactivated in flight is replaced by an active collider of the player, if there is one.
  */
 #include "actors/ProjectileTargetable.h"
 
@@ -21,6 +22,20 @@
 TITAN_DEFINE_COMPONENT(ProjectileTargetable)
 
 namespace {
+// The player's collider to chase: the first enabled one, the player's own before those on its
+// children. If all of them are disabled it is the first of those; without a player or a collider
+// it is null.
+Collider* FindPlayerCollider() {
+    GameObject* player = GameObject::FindWithTag(WorldTags::kPlayer);
+    if (!player) return nullptr;
+    Collider* fallback = nullptr;
+    for (Collider* c : player->GetComponentsInChildren<Collider>()) {
+        if (c->isActiveAndEnabled()) return c;
+        if (!fallback) fallback = c;
+    }
+    return fallback;
+}
+
 // Spherical interpolation of directions, magnitudes blended linearly.
 Vector3 SlerpDirection(const Vector3& from, const Vector3& to, float t) {
     // A long frame can ask for more than the whole turn (0.4 s * 1.3 * 2 = 1.04); clamping
@@ -62,13 +77,8 @@
     DroidProjectile::OnEnable();
     direction = transform()->forward();
     currentSpeed = 0.0f;
-    target = nullptr;
-    // The player's own collider is preferred, then one on a child; if neither exists the target
-    // stays null.
-    if (GameObject* player = GameObject::FindWithTag(WorldTags::kPlayer)) {
-        Collider* c = player->GetComponent<Collider>();
-        target = Ref<Collider>(c ? c : player->GetComponentInChildren<Collider>());
-    }
+    // Null when there is no player or it has no collider.
+    target = Ref<Collider>(FindPlayerCollider());
 }
 
 float ProjectileTargetable::TurnFactor(const Vector3& wanted, float deltaTime) const {
@@ -83,6 +93,16 @@
     if (!aimAt) {
         DroidProjectile::Move();
         return;
+    }
+    // A disabled or deactivated collider still resolves, so the player may have moved on to another
+    // one. The old target is kept unless an active one can take its place; heading and speed carry
+    // over.
+    if (!aimAt->isActiveAndEnabled()) {
+        Collider* replacement = FindPlayerCollider();
+        if (replacement && replacement->isActiveAndEnabled()) {
+            target = Ref<Collider>(replacement);
+            aimAt = replacement;
+        }
     }
     const float dt = Time::deltaTime();
     Transform* self = transform();
